An installer's signature file can carry just one signature today. When the signing key is replaced, installed copies that know the old key and newer copies that know the new key cannot both accept the same release, because a text with two signatures is refused as invalid.

Please let a signature text hold up to eight Base64 signatures, one per line, with blank lines and Windows line ends allowed. The installer is valid as soon as one of them fits the configured key. A text with an unreadable line or more than eight signatures is invalid. Single signatures, raw or Base64, must keep working.

The limit comes from the way the signature is brought to its raw form. `SignatureBrute` returns one `QByteArray`: either the input itself when it is exactly 64 bytes long, or the result of decoding the whole trimmed text as Base64. `VerifierSignature` then demands that this one value is 64 bytes long and runs one OpenSSL verification with it. Nowhere in that path is there room for a second signature.

This matters when the maker changes keys. The downloader checks each installer with the one key in `FParametres.ClePublique` and asks for one signature address per installer. A copy in the field therefore knows either the old key or the new one, and both kinds of copy probably fetch the same signature file for a given release. If that file can hold a signature from each key, a single release serves both.

Take a file with two Base64 signatures, each 88 characters long and followed by a line feed, which makes 178 bytes. Today 178 is not 64, so the text is trimmed to 177 bytes and decoded as a whole. The decoder runs with `AbortOnBase64DecodingErrors`, so the line feed in the middle makes it fail and `SignatureBrute` returns an empty array. Its size is 0 rather than 64, and the result is `Invalide` even if one of the signatures is perfectly good.

With the new code the same 178 bytes are split at the line feeds into two lines of 88 characters and one empty piece. The empty piece is skipped and each line decodes to 64 bytes, so the list holds two signatures. If the configured key made the second one, the first attempt yields false, the second yields true, and the result is `Valide`. A copy holding the other key stops at the first signature and gets `Valide` as well.

I choose one signature per line because a single Base64 signature is already a one-line text, so today's files are simply lists of length one. An alternative is to strip all whitespace and cut the text every 88 characters. That would break a signature written without its padding, which has 86 characters and which the Qt decoder accepts today. Decoding each line with the same call and the same option keeps whatever a single line gets now.

The raw form has to be recognised first, before any splitting. A raw signature can contain any byte, including the value of a line feed, so cutting it into lines would destroy it. The existing size test does this safely, because a text of 64 characters decodes to at most 48 bytes and can never hold a complete signature. The raw form stays limited to one signature, which is enough, since a file with several can use Base64.

I have to decide what one bad line means. Skipping it would be more lenient, but then a damaged or wrongly assembled file would work for some copies and fail for others, and the maker would find out late. I prefer to refuse the whole text when any line that is not blank fails to decode to 64 bytes. This is also closest to today's behaviour, where any stray character inside the text makes the result `Invalide`. A Base64 signature wrapped after 64 characters therefore remains `Invalide`: its first line decodes to 48 bytes only.

The number of signatures needs a bound, because Ed25519 processes the whole message for each verification, so every attempt is another pass over the installer. Without a bound, a long text would make the check take correspondingly long. Eight is generous for a key change, which normally needs two. The limit counts signatures and not lines, so blank lines do not use it up, and a ninth signature makes the text invalid before the installer is even opened.

The OpenSSL part moves into its own function, `SigneContenu`, which answers whether one signature fits the key and the content. It creates a fresh `EVP_MD_CTX` for each attempt. Reusing one context would save a small allocation, but a context that has already finished a verification would have to be reset correctly between attempts, and the saving is negligible next to hashing an installer. The comparison with 1 stays, so a negative return from OpenSSL counts as no match, just like 0.

The file itself is still opened and mapped once, and all attempts read the same mapping. The `std::any_of` call runs while `fichier` is in scope and open, so the pointer remains valid for every attempt. An empty installer keeps its valid pointer with length 0, which is simply passed on. Stopping at the first match also means that a file with a single signature costs one verification, as it does now.

The order of the checks does not move. An unreadable key is reported as `CleIllisible` before the signature text is examined, and a signature text that cannot be used gives `Invalide` before the file is opened. The signature of `VerifierSignature` stays the same, so its callers need no adaptation. The opening comment does need mending, because it speaks of a single signature and says that every failure on the way ends in a result other than `Valide`. From now on one attempt may fail while a later one succeeds.

Tests should pin down a text with signatures from two keys, checked once with each key and in both orders, and expect `Valide` each time. The same text with a third, unrelated key must give `Invalide`. Windows line ends and blank lines between the signatures should be accepted, while a good signature next to an unreadable line should be refused. For the bound, eight signatures with the matching one last should be `Valide`, and nine should be `Invalide`. A raw signature that happens to contain the line feed byte is worth a case of its own, since it guards the order of the two form checks.

@@ -1,12 +1,16 @@
 /*
  * Decides how an installer is checked and carries out the Ed25519 check with OpenSSL. Key and
- * signature are first brought to one form, from PEM, Base64 or raw bytes, then the file is
- * verified against them. Every failure on the way, from a file that cannot be opened to an OpenSSL
- * error, ends in a result other than Valide.
+ * signatures are first brought to one form, from PEM, Base64 or raw bytes, then the file is
+ * verified against them. A signature text may hold several signatures, one per line, so that one
+ * release can be signed with an old and a new key: a single one that fits the configured key is
+ * enough. A key, signature text or file that cannot be read, and a file that no signature fits,
+ * end in a result other than Valide; an OpenSSL error counts as a signature that does not fit.
  */
 #include "update/VerificationInstallateur.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -18,6 +22,8 @@
 {
 constexpr int TAILLE_SIGNATURE_ED25519 = 64;
 constexpr int TAILLE_CLE_ED25519 = 32;
+// Each signature tried costs a pass over the whole installer, so their number is bounded.
+constexpr int SIGNATURES_MAX = 8;
 
 struct LibererCle {
     void operator()(EVP_PKEY *aCle) const { EVP_PKEY_free(aCle); }
@@ -55,15 +61,54 @@
         reinterpret_cast<const unsigned char *>(brute.decoded.constData()), TAILLE_CLE_ED25519));
 }
 
-QByteArray SignatureBrute(const QByteArray &aSignature)
+// The 64 bytes of one Base64 signature, or an empty array if the text is anything else.
+QByteArray DecoderSignature(const QByteArray &aTexte)
+{
+    const auto decodee =
+        QByteArray::fromBase64Encoding(aTexte, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decodee || decodee.decoded.size() != TAILLE_SIGNATURE_ED25519)
+        return QByteArray();
+    return decodee.decoded;
+}
+
+// The signatures in raw form: a single raw one, or one per line of a Base64 text. The list is
+// empty if the text holds none, holds too many or has a line that cannot be read.
+QList<QByteArray> SignaturesBrutes(const QByteArray &aSignature)
 {
     // Raw and Base64 forms cannot be confused: 64 bytes in Base64 take 88 characters, and 64
-    // characters decode to at most 48 bytes.
+    // characters decode to at most 48 bytes. The raw form comes first because it may contain the
+    // byte of a line break.
     if (aSignature.size() == TAILLE_SIGNATURE_ED25519)
-        return aSignature;
-    const auto decodee = QByteArray::fromBase64Encoding(aSignature.trimmed(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    return decodee ? decodee.decoded : QByteArray();
+        return {aSignature};
+
+    QList<QByteArray> signatures;
+    const QList<QByteArray> lignes = aSignature.split('\n');
+    for (const QByteArray &ligne : lignes) {
+        // Trimming also takes away the '\r' of a Windows line end.
+        const QByteArray texte = ligne.trimmed();
+        if (texte.isEmpty())
+            continue;
+        const QByteArray brute = DecoderSignature(texte);
+        // One bad line refuses the whole text, so that a damaged file fails for every key.
+        if (brute.isEmpty() || signatures.size() == SIGNATURES_MAX)
+            return {};
+        signatures.append(brute);
+    }
+    return signatures;
+}
+
+bool SigneContenu(EVP_PKEY *aCle, const QByteArray &aSignature, const uchar *aContenu,
+                  qint64 aTaille)
+{
+    // A fresh context for each attempt: nothing of a finished verification carries over.
+    std::unique_ptr<EVP_MD_CTX, LibererContexte> contexte(EVP_MD_CTX_new());
+    // The digest is null because Ed25519 hashes the message itself. Only 1 means valid: OpenSSL
+    // returns 0 or a negative value on failure.
+    return contexte &&
+           EVP_DigestVerifyInit(contexte.get(), nullptr, nullptr, nullptr, aCle) == 1 &&
+           EVP_DigestVerify(contexte.get(),
+                            reinterpret_cast<const unsigned char *>(aSignature.constData()),
+                            size_t(aSignature.size()), aContenu, size_t(aTaille)) == 1;
 }
 } // namespace
 
@@ -93,8 +138,8 @@
     const TCle cle = LireCle(aClePublique);
     if (!cle)
         return ResultatSignature::CleIllisible;
-    const QByteArray signature = SignatureBrute(aSignature);
-    if (signature.size() != TAILLE_SIGNATURE_ED25519)
+    const QList<QByteArray> signatures = SignaturesBrutes(aSignature);
+    if (signatures.isEmpty())
         return ResultatSignature::Invalide;
 
     QFile fichier(aFichier);
@@ -109,16 +154,12 @@
     if (!contenu)
         return ResultatSignature::Invalide;
 
-    std::unique_ptr<EVP_MD_CTX, LibererContexte> contexte(EVP_MD_CTX_new());
-    // The digest is null because Ed25519 hashes the message itself. Only 1 means valid: OpenSSL
-    // returns 0 or a negative value on failure. The mapping lasts as long as fichier stays open,
-    // so it must not be closed before this.
+    // The first signature that fits ends the search. The mapping lasts as long as fichier stays
+    // open, so it must not be closed before this.
     const bool valide =
-        contexte &&
-        EVP_DigestVerifyInit(contexte.get(), nullptr, nullptr, nullptr, cle.get()) == 1 &&
-        EVP_DigestVerify(contexte.get(),
-                         reinterpret_cast<const unsigned char *>(signature.constData()),
-                         size_t(signature.size()), contenu, size_t(taille)) == 1;
+        std::any_of(signatures.cbegin(), signatures.cend(), [&](const QByteArray &aCandidate) {
+            return SigneContenu(cle.get(), aCandidate, contenu, taille);
+        });
     return valide ? ResultatSignature::Valide : ResultatSignature::Invalide;
 }
 
